The path tests built on LongPathTest spell out the stored path of the same book again and again, and glue the temporary root and a slash onto nearly every other path by hand. The typed input and the expected result are therefore hard to tell apart, and renaming the sample book means changing many literals in step. We want the sample book's stored path to be written in one place and the other paths below the root to be given by their relative names. Every existing check must keep its present input and expected value.

The fixture keeps `root` as a `QString` holding the canonical path of the temporary folder, and each test builds its paths by adding a literal that starts with a slash. The path of the sample book, `/My Books/Garden/Garden Basics.qvn`, is appended to `root` in this way seven times across four tests. `SetUp` spells the same name once more, without the leading slash, when it writes the file.

The cost shows when reading a case. In the test for names stored on disk, the interesting part is that `/my books/GARDEN/garden basics.QVN` is typed and the stored spelling comes back. Today both assertions repeat the full stored spelling next to the typed one, so the reader has to compare long strings letter by letter to see which is which. A change to the sample name would also have to reach all eight spellings, and a missed one would fail for a reason that has nothing to do with path matching.

I see two separate repetitions here. One is the expected path of a single known file, which deserves a name. The other is joining a folder and a relative name, together with the temporary `QDir(root)` objects that exist just to call `mkpath`. Both come from `root` being plain text although every use treats it as a directory.

For the first repetition I give the fixture a `book` member, set in `SetUp` from the same local string that `temp.write` receives. The file that is created and the path that the tests expect then cannot drift apart. The two local `file` variables in the quoted and unquoted cases disappear, because they hold exactly this value.

For the second I make `root` a `QDir`. A small joining function in the fixture would also work, but `QDir` already offers `filePath` for that, and it offers `mkpath` for the folders. `TempFolder` uses the same idea with its own `filePath` call on the temporary directory. One type change covers both needs without another helper to learn.

I considered using the path that `temp.write` returns as the expected value, since it is already there. That would be wrong: it is built from `temp.path()`, and the comment in `SetUp` says that the temporary folder may sit behind a link. The tests compare against the real path, so `book` has to come from `root`, which still receives the result of `canonicalPath`. Nor should `book` be the result of `ExpandToLongPath`, because the tests would then check the function against itself.

There is one trap in `filePath`: given an absolute name, it returns that name and ignores the directory. The present literals all begin with a slash, so each must lose it when it becomes an argument. A slip could go unnoticed in the cases where input and expectation are the same, because `/notes` would be passed and most likely come back as `/notes` without the temporary tree being touched. I put a short comment on the `root` member to warn the next person who adds a case.

Take a temporary root of `/tmp/t1` as an example. At present `root + QStringLiteral("/notes")` gives `/tmp/t1/notes`, and `root.filePath(QStringLiteral("notes"))` gives the same text. For the sample book, the present concatenation yields `/tmp/t1/My Books/Garden/Garden Basics.qvn`, and `book` holds that same string after `SetUp`. `filePath` only builds the path and does not look at the disk, so a name such as `My Books/new.qvn`, which does not exist, can still serve as an expected value.

It also matters that `filePath` does not correct letter case. For `my books/GARDEN/garden basics.QVN` it returns `/tmp/t1/my books/GARDEN/garden basics.QVN`, so the function under test still receives the wrong case and still has to produce `/tmp/t1/My Books/Garden/Garden Basics.qvn`. If the joining step tidied the name, the test would lose its purpose.

In the test with `Notes` and `notes`, each path is written twice because the input is expected back unchanged. I name those values `lower`, `upper` and `ambiguous` and use each on both sides, so that the assertion itself says that the name stays as typed. In the missing-component test I keep both paths written out in full, because there the typed and expected spellings differ and that difference is the whole point: `my books/Gone/garden basics.qvn` must become `My Books/Gone/garden basics.qvn`, with just the first component corrected.

The relative-path case needs some care because it changes the current directory. `root` is set from an absolute canonical path, so `root.filePath` does not depend on where the process currently stands, and the expected values stay correct after `CurrentDirectory` has moved into `My Books`. The relative inputs in that test, such as `garden/garden basics.qvn` and `./Garden/../Garden/Garden Basics.qvn`, must stay bare strings. Passing them through `root` would make them absolute and remove what the case examines.

No new case is needed, since the behaviour of `ExpandToLongPath` and `CommandLineFileFromText` is not in question. What has to hold is that every assertion keeps its input and its expected value, including the quoted path with a trailing blank, where the expectation is `book` plus one blank. `QDir` is already included for the present `mkpath` calls, so the includes stay as they are. Running this suite before and after is the right check, and temporarily altering the sample name in `SetUp` would confirm that the book's expected path follows from that single place.

@@ -31,13 +31,19 @@
     void SetUp() override
     {
         // The temporary folder itself may sit behind a link; compare against its real path.
-        root = QDir(temp.path()).canonicalPath();
-        QDir(root).mkpath(QStringLiteral("My Books/Garden"));
-        temp.write(QStringLiteral("My Books/Garden/Garden Basics.qvn"), "x");
+        root.setPath(QDir(temp.path()).canonicalPath());
+        root.mkpath(QStringLiteral("My Books/Garden"));
+        const QString stored = QStringLiteral("My Books/Garden/Garden Basics.qvn");
+        temp.write(stored, "x");
+        book = root.filePath(stored);
     }
 
     TempFolder temp;
-    QString root;
+    // The real path of temp. Give filePath relative names: one that begins with a slash comes back
+    // as it is, without the root in front.
+    QDir root;
+    // The one file of the tree, under its full path as stored on disk.
+    QString book;
 };
 } // namespace
 
@@ -53,21 +59,19 @@
 
 TEST_F(LongPathTest, QuotedPathLosesFirstAndLastCharacterAndIsNotTrimmed)
 {
-    const QString file = root + QStringLiteral("/My Books/Garden/Garden Basics.qvn");
     // A quoted path loses its first and last characters and nothing more; no blanks are trimmed
     // inside the quotes.
-    EXPECT_EQ(CommandLineFileFromText(QLatin1Char('"') + file + QLatin1Char('"')), file);
+    EXPECT_EQ(CommandLineFileFromText(QLatin1Char('"') + book + QLatin1Char('"')), book);
     // The last character goes whatever it is.
-    EXPECT_EQ(CommandLineFileFromText(QLatin1Char('"') + file + QLatin1Char('x')), file);
+    EXPECT_EQ(CommandLineFileFromText(QLatin1Char('"') + book + QLatin1Char('x')), book);
     // Blanks inside the quotes stay: the name with a trailing blank does not exist.
-    EXPECT_EQ(CommandLineFileFromText(QLatin1Char('"') + file + QStringLiteral(" \"")), file + QLatin1Char(' '));
+    EXPECT_EQ(CommandLineFileFromText(QLatin1Char('"') + book + QStringLiteral(" \"")), book + QLatin1Char(' '));
 }
 
 TEST_F(LongPathTest, UnquotedPathIsTrimmedOfBlanks)
 {
-    const QString file = root + QStringLiteral("/My Books/Garden/Garden Basics.qvn");
     // Without a leading quote the blanks on both sides are trimmed before the path is matched.
-    EXPECT_EQ(CommandLineFileFromText(QStringLiteral("  ") + file + QStringLiteral("   ")), file);
+    EXPECT_EQ(CommandLineFileFromText(QStringLiteral("  ") + book + QStringLiteral("   ")), book);
 }
 
 TEST(CommandLineFile, NothingGivenNamesNoFile)
@@ -82,55 +86,55 @@
 
 TEST_F(LongPathTest, EveryComponentGetsTheNameStoredOnDisk)
 {
-    const QString typed = root + QStringLiteral("/my books/GARDEN/garden basics.QVN");
-    EXPECT_EQ(ExpandToLongPath(typed), root + QStringLiteral("/My Books/Garden/Garden Basics.qvn"));
-    EXPECT_EQ(CommandLineFileFromText(typed), root + QStringLiteral("/My Books/Garden/Garden Basics.qvn"));
+    const QString typed = root.filePath(QStringLiteral("my books/GARDEN/garden basics.QVN"));
+    EXPECT_EQ(ExpandToLongPath(typed), book);
+    EXPECT_EQ(CommandLineFileFromText(typed), book);
 }
 
 // With two entries that differ only in case, an exact match picks the one typed.
 TEST_F(LongPathTest, ExactNameWinsOverNamesThatDifferOnlyInCase)
 {
-    QDir(root).mkpath(QStringLiteral("Notes"));
-    QDir(root).mkpath(QStringLiteral("notes"));
-    EXPECT_EQ(ExpandToLongPath(root + QStringLiteral("/notes")), root + QStringLiteral("/notes"));
-    EXPECT_EQ(ExpandToLongPath(root + QStringLiteral("/Notes")), root + QStringLiteral("/Notes"));
+    root.mkpath(QStringLiteral("Notes"));
+    root.mkpath(QStringLiteral("notes"));
+    const QString lower = root.filePath(QStringLiteral("notes"));
+    const QString upper = root.filePath(QStringLiteral("Notes"));
+    EXPECT_EQ(ExpandToLongPath(lower), lower);
+    EXPECT_EQ(ExpandToLongPath(upper), upper);
     // Two candidates and neither exact: the name stays as typed.
-    EXPECT_EQ(ExpandToLongPath(root + QStringLiteral("/NOTES/a.qvn")), root + QStringLiteral("/NOTES/a.qvn"));
+    const QString ambiguous = root.filePath(QStringLiteral("NOTES/a.qvn"));
+    EXPECT_EQ(ExpandToLongPath(ambiguous), ambiguous);
 }
 
 TEST_F(LongPathTest, MissingComponentKeepsItsNameAndSoDoesEverythingAfterIt)
 {
     // "Gone" does not exist, so it keeps its typed name and nothing after it is looked up. "garden
     // basics.qvn" also stays as typed, while "my books" before it is corrected.
-    EXPECT_EQ(ExpandToLongPath(root + QStringLiteral("/my books/Gone/garden basics.qvn")),
-              root + QStringLiteral("/My Books/Gone/garden basics.qvn"));
+    EXPECT_EQ(ExpandToLongPath(root.filePath(QStringLiteral("my books/Gone/garden basics.qvn"))),
+              root.filePath(QStringLiteral("My Books/Gone/garden basics.qvn")));
     // Only the last component is missing here, so every folder before it still gets its name from
     // the disk.
-    EXPECT_EQ(ExpandToLongPath(root + QStringLiteral("/MY BOOKS/garden/Missing.qvn")),
-              root + QStringLiteral("/My Books/Garden/Missing.qvn"));
+    EXPECT_EQ(ExpandToLongPath(root.filePath(QStringLiteral("MY BOOKS/garden/Missing.qvn"))),
+              root.filePath(QStringLiteral("My Books/Garden/Missing.qvn")));
 }
 
 TEST_F(LongPathTest, RelativePathResolvesAgainstTheCurrentDirectory)
 {
     // The current directory is restored when the test ends, even if it fails.
-    CurrentDirectory here(root + QStringLiteral("/My Books"));
-    EXPECT_EQ(ExpandToLongPath(QStringLiteral("garden/garden basics.qvn")),
-              root + QStringLiteral("/My Books/Garden/Garden Basics.qvn"));
-    EXPECT_EQ(CommandLineFileFromText(QStringLiteral(" Garden/Garden Basics.qvn ")),
-              root + QStringLiteral("/My Books/Garden/Garden Basics.qvn"));
+    CurrentDirectory here(root.filePath(QStringLiteral("My Books")));
+    EXPECT_EQ(ExpandToLongPath(QStringLiteral("garden/garden basics.qvn")), book);
+    EXPECT_EQ(CommandLineFileFromText(QStringLiteral(" Garden/Garden Basics.qvn ")), book);
     // The . and .. components are resolved before matching, so the result is the same canonical
     // path.
-    EXPECT_EQ(ExpandToLongPath(QStringLiteral("./Garden/../Garden/Garden Basics.qvn")),
-              root + QStringLiteral("/My Books/Garden/Garden Basics.qvn"));
+    EXPECT_EQ(ExpandToLongPath(QStringLiteral("./Garden/../Garden/Garden Basics.qvn")), book);
     // A name that does not exist yet is still made absolute against the current directory.
-    EXPECT_EQ(ExpandToLongPath(QStringLiteral("new.qvn")), root + QStringLiteral("/My Books/new.qvn"));
+    EXPECT_EQ(ExpandToLongPath(QStringLiteral("new.qvn")), root.filePath(QStringLiteral("My Books/new.qvn")));
 }
 
 TEST_F(LongPathTest, HiddenEntriesAreFoundToo)
 {
-    QDir(root).mkpath(QStringLiteral(".Drafts"));
+    root.mkpath(QStringLiteral(".Drafts"));
     // The lookup includes entries whose names begin with a dot.
-    EXPECT_EQ(ExpandToLongPath(root + QStringLiteral("/.drafts")), root + QStringLiteral("/.Drafts"));
+    EXPECT_EQ(ExpandToLongPath(root.filePath(QStringLiteral(".drafts"))), root.filePath(QStringLiteral(".Drafts")));
 }
 
 TEST(ExpandToLongPath, RootAndEmpty)
